Saving a large model as .v3d uses far more memory than it needs. A text body exists twice while it is being built, and the exporter still holds it after the save returns, even through later BSON saves. A zipped save also keeps the complete compressed body in memory before writing any of it. A save should hold one copy of the finished text and a small bounded part of the compressed data, and the exporter should keep no body afterwards. Files, write sizes and error messages stay the same. If compression fails midway, the target stream may be left with partial output.

`Save` turns the definition into JSON, turns that JSON into a body, checks that the body would load again, and hands it to `WriteBody`. A body may be almost 2 GiB, because `ExportBodyLimit` is 0x7FFFFFFF bytes, so each extra copy along this path matters. I count three places where the present code holds more than it has to, and all three concern who owns the body and for how long.

The first is the text form. `BeautifyJson(*json)` or `json->ToString()` returns a complete `std::string`, and `FBuffer.Append` copies it into a second buffer while that temporary is still alive. The JSON tree is alive at that moment too, because `json.reset()` runs only after the branch. The peak is therefore the tree plus two complete texts, and the second text serves only to supply a pointer and a size to the next two calls.

The second is that `FBuffer` is a member of the exporter and nothing clears it once the body is written. `FBuffer.Clear()` runs only at the start of the next text save, so a BSON save in between leaves the old text where it is. Exporters are registered by extension and the registry keeps them, so one large text save through the registered exporter can pin that text for the rest of the process. The comment on the builder's own `Clear` says that an exporter should not hold its largest body until it is freed, so the intention is already there and `Save` does not fulfil it.

The third is compression. `WriteBody` deflates everything into a `TMemoryStream`, and only after `Finish` does it write the header and copy the result to `AStream`. A body that compresses badly is then in memory nearly twice, once plain and once deflated, although the target could take the compressed bytes as they are produced.

Take a text of 100 MiB saved without `Zipped`. At present the temporary and `FBuffer` hold 200 MiB between them beside the tree, and 100 MiB remains in the exporter when the save returns. With the body owned by the save, there is one text of 100 MiB beside the tree, and none of it survives the call. If a BSON save follows on the same exporter, the present code still carries the earlier 100 MiB throughout, whereas the new code has nothing left to carry.

For the body I want a local object, `TExportBody`, which takes the JSON tree, writes it in the chosen format, and frees the tree before its constructor ends. The returned string is moved into it, so no second text exists. Because the object is a local of `Save`, it goes away on a normal return and on any exception, including a refusal from `CheckReadsBack`. Freeing the tree before the read-back check is something the present code does deliberately, and I keep both that order and the comment that explains it.

The smaller alternative is to keep `FBuffer` and clear it at the end of `Save`. That would need a guard for the exception paths, and it would still copy the text once more than necessary. Another option is to free the tree before `Append`, which lowers the peak but leaves two texts. Owning the string directly solves both problems with less code. The cost is that `FBuffer` has no user left here. Its declaration is in the header, which I leave alone, so it stays as an empty builder that can be dropped separately.

The BSON branch moves into the same object with its error handling intact. Only the `EJsonWriterException` whose message matches the nesting limit is turned into the "would not load again" refusal, with the file name when there is one, and any other writer error passes through unchanged. The size now comes from `Bytes().size()` instead of `GetSize()`, and the stream's header documents the two as equal.

For compression I put a small forwarding stream, `TChunkForwarder`, between the deflater and the target. It collects compressed bytes until it has 1048576 of them and then passes them on in one `WriteBuffer`. Handing `AStream` straight to the deflater would be shorter, but the sizes of the writes would then depend on the deflater's internal buffer, and the deflater might query or set a position on a target that cannot seek. The forwarder counts its own position, so a query for the current position or a seek to it is answered without touching the target, and a seek anywhere else raises.

Suppose a zipped body compresses to 2.5 MiB. The present code holds all 2.5 MiB and then writes the header followed by pieces of 1 MiB, 1 MiB and 0.5 MiB. The new code makes the same four writes but never holds more than 1 MiB of compressed data of its own. If the result is exactly 1 MiB, it goes out as one full piece, and `PassOn` then finds nothing held and writes nothing, as the present copy loop does. The deflater still receives the whole body in a single `WriteBuffer` with the same settings, so the compressed bytes themselves should not change.

The order at the start needs care. I construct the deflater first and write the header after it, so a failure to set up the compressor still leaves the target untouched. This is safe even if the deflater wrote a few bytes in its constructor, because they would wait in the forwarder behind the header. What does change is a failure in the middle of compression: today nothing has reached the stream at that point, whereas now the header and some chunks may have. A file save goes through a temporary that replaces the file only once the last byte is written, so only stream saves can notice this.

A failing target is the other case to handle. When the disk is full, `WriteBuffer` raises from inside the deflater, and the deflater is then destroyed during unwinding. It may well try to write its remaining output at that moment. The forwarder therefore marks itself as failed while it writes to the target and clears the mark only on success. After a failure it accepts further bytes and discards them, so nothing lands behind the failed write and no second exception can come from the target. The original error, with its own text, should reach the caller as it does today, provided the deflater does not wrap exceptions, which I expect but still have to check.

The refusals that come before any writing keep their place. The format check, the check for clashing picture names, the size limit and the read-back all still run before `WriteBody`, so a model that would not load again leaves the stream untouched. The plain, unzipped path keeps using `WriteChunked` exactly as it does now, because it already writes directly from the body.

A test should save one model to a recording stream in each format, plain and zipped, load the results back, and check that every write after the header is exactly 1048576 bytes except the last. A zipped body that compresses to more than 1 MiB is needed to exercise the forwarder beyond its first chunk. A second test should use a target that raises on its second chunk, and expect that error to come through with nothing written afterwards. The header carries the exporter's construction time, so comparing whole files byte for byte only makes sense between saves by the same exporter.

@@ -1,8 +1,11 @@
 #include "definitions/Vantrel.V3D.Exporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "rtl/json.h"
 #include "rtl/json_stream.h"
 #include "rtl/replacing_file_stream.h"
+#include "rtl/streams.h"
 #include "rtl/sysutils.h"
 #include "rtl/zlib_streams.h"
 
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The size of each write of a body but its last, and the most compressed data a save holds back.
 constexpr int64_t ExportChunkSize = 1048576;
 // A body must stay below 2 GiB: the reader refuses anything larger.
 constexpr int64_t ExportBodyLimit = int64_t{0x7FFFFFFF};
@@ -39,6 +44,54 @@
     done += count;
   }
 }
+
+// What a compressor writes to: it passes the compressed bytes on to ATarget in chunks of 1 MiB as
+// they come, so a zipped save never holds its whole compressed body. It counts its own position,
+// so ATarget need not seek.
+class TChunkForwarder final : public TStream {
+public:
+  explicit TChunkForwarder(TStream& ATarget) : FTarget(ATarget) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    const auto* data = static_cast<const uint8_t*>(ABuffer);
+    for (int64_t done = 0; done < ACount;) {
+      const int64_t count = std::min(ExportChunkSize - int64_t(FChunk.size()), ACount - done);
+      FChunk.insert(FChunk.end(), data + done, data + done + count);
+      done += count;
+      if (int64_t(FChunk.size()) == ExportChunkSize)
+        PassOn();
+    }
+    FPosition += ACount;
+    return ACount;
+  }
+
+  // Answers where it stands; any other place is gone to the target already.
+  int64_t Seek(int64_t AOffset, rtl::TSeekOrigin AOrigin) override {
+    const int64_t base = AOrigin == rtl::TSeekOrigin::soBeginning ? 0 : FPosition;
+    if (base + AOffset != FPosition)
+      throw Exception("a compressed V3D body is written front to back only");
+    return FPosition;
+  }
+
+  // Writes the bytes still held. Once a write to the target has failed, the bytes are dropped
+  // instead, so a compressor freed by that failure writes nothing behind it.
+  void PassOn() {
+    if (!FFailed && !FChunk.empty()) {
+      FFailed = true;
+      FTarget.WriteBuffer(FChunk.data(), int64_t(FChunk.size()));
+      FFailed = false;
+    }
+    FChunk.clear();
+  }
+
+private:
+  TStream& FTarget;
+  std::vector<uint8_t> FChunk;
+  int64_t FPosition = 0;
+  bool FFailed = false;
+};
 
 // Calls AVisit with each texture asset of the model's materials.
 template <class TVisit> void ForEachTextureAsset(const TModelDef& AModel, TVisit AVisit) {
@@ -90,6 +143,47 @@
   });
 }
 
+// The body of one save: the definition's JSON as BSON or as text. It belongs to that save, so an
+// exporter the registry keeps holds no body between saves.
+class TExportBody {
+public:
+  // AName names the file in a refusal; it is empty for a stream.
+  TExportBody(std::unique_ptr<TJSONObject> AJson, TVantrelV3DFormat AFormat, bool ABeautified,
+              std::string_view AName)
+      : FIsBson(AFormat == TVantrelV3DFormat::BSONFormat) {
+    if (FIsBson)
+      WriteBson(*AJson, AName);
+    else
+      FText = ABeautified ? BeautifyJson(*AJson) : AJson->ToString();
+    // The model's tree goes before the body is read back, so the check holds no more than a load.
+    AJson.reset();
+  }
+
+  const void* Data() const {
+    return FIsBson ? static_cast<const void*>(FBson.Bytes().data()) : FText.data();
+  }
+  int64_t Size() const { return int64_t(FIsBson ? FBson.Bytes().size() : FText.size()); }
+
+private:
+  void WriteBson(TJSONObject& AJson, std::string_view AName) {
+    TVantrelBSONWriter writer(&FBson);
+    try {
+      writer.WriteJsonObject(&AJson);
+    } catch (const EJsonWriterException& error) {
+      // Too deep for the writer is too deep for the reader: refused as the text form refuses it.
+      if (error.Message() != Format("Nesting deeper than %d levels", {int(JsonMaxDepth)}))
+        throw;
+      const std::string where = AName.empty() ? std::string() : Format(" in \"%s\"", {std::string(AName)});
+      throw Exception(
+          Format("The model is not saved, as it would not load again: %s%s", {error.Message(), where}));
+    }
+  }
+
+  bool FIsBson;
+  TBytesStream FBson;
+  std::string FText;
+};
+
 } // namespace
 
 TVantrelV3DExporter::TVantrelV3DExporter()
@@ -122,14 +216,15 @@
     WriteChunked(data, ASize, AStream);
     return;
   }
-  TMemoryStream compressed;
+  TChunkForwarder compressed(AStream);
   {
+    // Made before the header is written: a compressor that cannot start leaves AStream as it was.
     TZCompressionStream deflater(&compressed, CompressionLevel(), 15, 8);
+    FHeader.WriteTo(AStream);
     deflater.WriteBuffer(data, ASize);
     deflater.Finish();
   }
-  FHeader.WriteTo(AStream);
-  WriteChunked(compressed.Memory(), compressed.GetSize(), AStream);
+  compressed.PassOn();
 }
 
 void TVantrelV3DExporter::SaveToStream(const TCustomDef* AModelDef, TStream* AStream) {
@@ -159,30 +254,9 @@
     modelFile.emplace(ModelFolderOf(AName), std::move(names));
   std::unique_ptr<TJSONObject> json = AModelDef->ToJSON();
   modelFile.reset();
-  TBytesStream bson;
-  if (format == TVantrelV3DFormat::BSONFormat) {
-    TVantrelBSONWriter writer(&bson);
-    try {
-      writer.WriteJsonObject(json.get());
-    } catch (const EJsonWriterException& error) {
-      // Too deep for the writer is too deep for the reader: refused as the text form refuses it.
-      if (error.Message() != Format("Nesting deeper than %d levels", {int(JsonMaxDepth)}))
-        throw;
-      const std::string where = AName.empty() ? std::string() : Format(" in \"%s\"", {std::string(AName)});
-      throw Exception(
-          Format("The model is not saved, as it would not load again: %s%s", {error.Message(), where}));
-    }
-  } else {
-    FBuffer.Clear();
-    FBuffer.Append(GetBeautified() ? BeautifyJson(*json) : json->ToString());
-  }
-  // The model's tree goes before the body is read back, so the check holds no more than a load.
-  json.reset();
-  const bool isBson = format == TVantrelV3DFormat::BSONFormat;
-  const void* body = isBson ? static_cast<const void*>(bson.Bytes().data()) : FBuffer.Data();
-  const int64_t size = isBson ? bson.GetSize() : int64_t(FBuffer.Size());
-  CheckReadsBack(body, size, AName);
-  WriteBody(body, size, AStream);
+  const TExportBody body(std::move(json), format, GetBeautified(), AName);
+  CheckReadsBack(body.Data(), body.Size(), AName);
+  WriteBody(body.Data(), body.Size(), AStream);
 }
 
 void TVantrelV3DExporter::CheckReadsBack(const void* AData, int64_t ASize, std::string_view AName) const {
